The printer tests only run `set --session` with a printer value against a session that keeps its own print settings. For a session that shares the global settings, they check what `show` prints but not where `set` puts a value. A value stored in the wrong set would therefore go unnoticed. Please cover setting the printer name and the page margins through a sharing session, including one that has just switched to the global settings. `show` should also be checked for both the set it reports and the printer name, and refused `set` commands should leave the global settings as they were.

The present test creates two sessions. Own stores 0 for Use Global Print Settings and keeps its own values, while Shared has no such line. The only printer value that `set --session` stores is Own's printer name, "Session One". The comment beside that call states the general rule, that `set` changes the values of the set the session uses, and then says "here Own's own". The other half of the rule, where the named session uses the global set, has no check behind it.

That half is the one where a mistake is easy to make and hard to notice. If `set --session Shared "Printer Name" "Global Two"` wrote the name into Shared's own values, the command could still exit with 0 and print no error. The user would then see no change, because Shared goes on using the global values. The present assertions would all pass in that situation, since none of them follows a `set` that names Shared.

The checks on `show` are also uneven. For Own they look at both the `settings` line and the printer name. For Shared they look only at the printer name, so output that began with `settings\tsession` and still contained "Global One" would pass. After Own is switched to the global settings, they look only at the `settings` line, so output that began with `settings\tglobal` and still listed "Session One" would pass too. Both facts belong together, because the first line is only useful if the values below it come from the set it names.

I want one helper in the fixture that runs `show` with some options and checks both facts: the set on the first line and the stored printer name. I call it `ExpectShown` and give it a vector of options, so an empty vector means plain `show` and `{"--session", "Own"}` names a session. Repeating the two assertions at each place would also work, but that is how the uneven checks can come about. The strings it expects are the ones the test already relies on, with the set and the name filled in, so the checks for Own keep their strength and the others gain the missing half.

The helper needs useful failure messages. `EXPECT_NE` on a `find` result prints only the expression and `npos`, and the expression now contains a variable instead of a literal name. I therefore stream the expected printer name, the whole output and the error text into the message. The `settings` check gets the expected set in the same way.

The new cases go into a test of their own instead of the middle of the present one. The present test depends on the global name staying "Global One" to the end, and a `set` through Shared would change it for every later check. A separate test needs the same two sessions, so I move their creation into `WriteOwnAndShared`, together with the comment that explains how they differ. The opt-out line then stands in one place, and both tests start from the same two files.

In the new test the global name starts as "Global One" and Own's as "Session One". Then `set --session Shared` stores "Global Two" and the margins 0.25, 0.5, 0.75 and 1. Plain `show` and `show --session Shared` must both report the global set with "Global Two". The JSON output must give left 0.25, right 0.5, top 0.75 and bottom 1. Four different numbers matter here, because a mix-up of sides would otherwise pass. I include the margins because they take four arguments after the value name, so they exercise `--session` with a longer argument list than the printer name does.

Own must still report the session set with "Session One" at that point, which shows that the write through Shared did not spill over. Then Own is switched with `Use Global Print Settings` set to `true`, and `set --session Own` stores "Global Three". Plain `show` and Shared must now both give "Global Three". This case matters because Own still has an earlier name of its own, so an implementation that preferred the session's existing value would be caught here. I do not check what Own would show if it left the global settings again, because nothing in these tests settles that.

The refusals in the present test check only the exit status 2. Three margins instead of four should not leave a partly changed set behind, and the same holds for an unknown name. The parsed JSON from before the refusals is still in `global`, so comparing a fresh `show --json` with it covers the whole reported set in one line. No successful `set` on the global set runs between the two reads, so the comparison is fair. It covers only what `show` reports for the global set, and I keep the comment to that claim.

All of this describes behaviour that the existing comments and checks already imply, so I expect no change to the program. The text and JSON formats that I match are the ones already asserted. The fixture gives each test its own configuration folder, so the second test cannot see names left by the first. If one of the new checks fails, it probably points to a real fault in how `set` chooses its target, and the expectation should not be loosened to fit.

@@ -17,6 +17,18 @@
         arguments.insert(arguments.begin(), "printer");
         return Rivode(arguments);
     }
+    // Runs show with the given options and checks the set it reports and the printer name stored
+    // there; the options are empty for the global set, or name a session.
+    void ExpectShown(std::vector<std::string> options, const std::string& settings,
+                     const std::string& printerName) {
+        options.insert(options.begin(), "show");
+        const RivodeRun run = Printer(options);
+        EXPECT_TRUE(run.out.starts_with("settings\t" + settings + "\n"))
+            << settings << "\n" << run.out << run.err;
+        EXPECT_NE(run.out.find("Printer Name\ttext\tstore\t" + printerName + "\n"),
+                  std::string::npos)
+            << printerName << "\n" << run.out << run.err;
+    }
     // Writes a session file whose extra lines follow the session marker as given, so each caller's
     // line must end in CR LF itself; an empty string gives a session with no print lines.
     void WriteSession(const std::string& name, const std::string& lines) {
@@ -25,6 +37,12 @@
             << "\xEF\xBB\xBF"
             << "D:\"Is Session\"=00000001\r\n"
             << lines;
+    }
+    // Own stores 0 for Use Global Print Settings and so keeps its own values; Shared has no such
+    // line and so uses the global ones.
+    void WriteOwnAndShared() {
+        WriteSession("Own", "D:\"Use Global Print Settings\"=00000000\r\n");
+        WriteSession("Shared", "");
     }
 };
 
@@ -59,10 +77,7 @@
 TEST_F(RivodePrinterTest, ShowGivesTheSettingsInForceAndSetChangesTheChosenSet) {
     Succeed({"printer", "set", "Printer Name", "Global One"});
     Succeed({"printer", "set", "Page Margins", "1", "0.75", "0.5", "0.25"});
-    // Own stores 0 for Use Global Print Settings and so keeps its own values; Shared has no such
-    // line.
-    WriteSession("Own", "D:\"Use Global Print Settings\"=00000000\r\n");
-    WriteSession("Shared", "");
+    WriteOwnAndShared();
     // With --session, set changes the values of the set that session uses, here Own's own.
     Succeed({"printer", "set", "--session", "Own", "Printer Name", "Session One"});
 
@@ -72,22 +87,46 @@
     EXPECT_EQ(global["settings"], "global");
     EXPECT_EQ(global["values"][0]["value"],
               (json{{"left", 1.0}, {"right", 0.75}, {"top", 0.5}, {"bottom", 0.25}}));
-    const RivodeRun own = Printer({"show", "--session", "Own"});
-    EXPECT_TRUE(own.out.starts_with("settings\tsession\n")) << own.out;
-    EXPECT_NE(own.out.find("Printer Name\ttext\tstore\tSession One\n"), std::string::npos);
+    // The name set through Own is Own's alone; the global one is as it was.
+    ExpectShown({}, "global", "Global One");
+    ExpectShown({"--session", "Own"}, "session", "Session One");
     // Shared has no opt-out line, so it shows the global printer name, not Own's.
-    const RivodeRun shared = Printer({"show", "--session", "Shared"});
-    EXPECT_NE(shared.out.find("Printer Name\ttext\tstore\tGlobal One\n"), std::string::npos)
-        << shared.out;
+    ExpectShown({"--session", "Shared"}, "global", "Global One");
 
     // Use Global Print Settings is refused without --session (status 2), as are an unknown name
     // and Page Margins with three numbers instead of four.
     EXPECT_EQ(Printer({"set", "Use Global Print Settings", "false"}).status, 2);
     EXPECT_EQ(Printer({"set", "No Such Value", "1"}).status, 2);
     EXPECT_EQ(Printer({"set", "Page Margins", "1", "1", "1"}).status, 2);
+    // After these refusals show still reports the global set exactly as before.
+    EXPECT_EQ(json::parse(Printer({"show", "--json"}).out), global);
     Succeed({"printer", "set", "--session", "Own", "Use Global Print Settings", "true"});
     // Once Own is set to use the global settings, show for it reports the global set.
-    EXPECT_TRUE(Printer({"show", "--session", "Own"}).out.starts_with("settings\tglobal\n"));
+    ExpectShown({"--session", "Own"}, "global", "Global One");
+}
+
+TEST_F(RivodePrinterTest, SetThroughASharingSessionChangesTheGlobalSet) {
+    Succeed({"printer", "set", "Printer Name", "Global One"});
+    WriteOwnAndShared();
+    Succeed({"printer", "set", "--session", "Own", "Printer Name", "Session One"});
+
+    // Shared uses the global set, so values set through it are the ones show gives without
+    // --session.
+    Succeed({"printer", "set", "--session", "Shared", "Printer Name", "Global Two"});
+    Succeed({"printer", "set", "--session", "Shared", "Page Margins", "0.25", "0.5", "0.75", "1"});
+    ExpectShown({}, "global", "Global Two");
+    ExpectShown({"--session", "Shared"}, "global", "Global Two");
+    const json global = json::parse(Printer({"show", "--json"}).out);
+    EXPECT_EQ(global["values"][0]["value"],
+              (json{{"left", 0.25}, {"right", 0.5}, {"top", 0.75}, {"bottom", 1.0}}));
+    // Own has opted out, so its name is untouched.
+    ExpectShown({"--session", "Own"}, "session", "Session One");
+
+    // Once Own uses the global settings too, set through it reaches the global set as well.
+    Succeed({"printer", "set", "--session", "Own", "Use Global Print Settings", "true"});
+    Succeed({"printer", "set", "--session", "Own", "Printer Name", "Global Three"});
+    ExpectShown({}, "global", "Global Three");
+    ExpectShown({"--session", "Shared"}, "global", "Global Three");
 }
 
 }  // namespace
